When wrapped notes contain Japanese or Chinese text, the line can end in the middle of a Latin word or a number embedded in that text. A number can also be separated from its " %", so the next line starts with the sign. Wrapping should break such text only beside its wide characters and keep a number and its " %" together. Only a narrow stretch wider than a whole line may still be cut where the line ends. If nothing breakable fits beside the prefix, the text should start on the next line instead of running past the width.

`Wrapped` treats a word as breakable when it holds a wide character or is wider than a whole line. The comment there promises that text without spaces breaks between its wide characters. The cut itself comes from `FittingPrefix`, which only counts columns and stops at whichever character no longer fits. It does not distinguish a wide character from a digit or a Latin letter, so once a word is breakable, any position in it can become a line end.

The text "負荷約50 %です" at width 8 with no indent shows the damage. The number's sign is joined to the word first, so the whole text is one breakable word of 14 columns. `FittingPrefix` takes the three wide characters and "50", which is exactly 8 columns, and stops at the space. The second line is then " %です", although the header says that a number and its " %" stay on one line. At width 7 the cut would fall between the 5 and the 0.

The word therefore has to be seen as a sequence of pieces that a line break does not divide. A piece is either one wide character or a run of narrow ones, in both cases with any combining marks. A space never starts a piece, because the only space inside a word is the one before "%". That also keeps the sign attached when the character before it is wide, such as a fullwidth digit. In the example the pieces are the three wide characters, then "50 %", then the last two. The first three fill 6 columns and "50 %" does not fit in the remaining 2, so the lines become "負荷約" and "50 %です".

Making the word loop in `Wrapped` split text into smaller words would be another way, but that loop joins words with a space, and these pieces must be joined without one. Choosing a better cut position leaves the joining logic alone. I keep `FittingPrefix` as the character-level step, because a narrow run wider than a whole line still has to be cut where the line ends. A plain word such as "abcdefghij" at width 4 is one piece wider than the line, so it still gives "abcd", "efgh" and "ij".

That character-level step now also runs after some pieces have already filled part of the line, possibly all of it. `FittingPrefix` always returns at least one character today, and there that character would make the prefix too wide, so the check in `Wrapped` would reject the whole cut. It has to be able to return 0. For a first character that does not fit, the result in `Wrapped` is the same as now, because the width check already refuses such a cut.

A cut of 0 becomes more common, which exposes the branch that gives up when the line has no word yet. Its comment speaks of a fresh line, but the first line may already carry a prefix. With width 12, indent 2, prefix "processor: " and text "日本語", one column is left, no character fits, and today the whole text lands on that line, 17 columns wide. With pieces kept whole, "x86日本語" would meet the same fate, whereas today it at least splits after the "x".

Giving up is right only when the line is no wider than the indent, because a new line would then offer no more room. Otherwise the prefix line is written out and the text starts on the next one, so the second example gives "processor: " followed by "  x86日本語", 11 columns wide. The prefix keeps its own trailing space. The loop still ends: each pass either shortens the word, or starts a line that is exactly the indent wide, where a second failure stops it. A narrow word that is not breakable does not enter this loop, so after a long prefix it stays where it is today.

The document output calls `Wrapped` without a prefix, so only the choice of break position affects it. Tests should pin the percent example, a Latin name inside Japanese text, and a fullwidth number before " %". They should also cover the prefix with too little room, and an overlong narrow run after wide characters, which must still fill the line to its end.

@@ -98,17 +98,49 @@
     return 1;
 }
 
-// The first bytes of `word` that fill at most `room` columns (at least one character, so
-// that wrapping always moves on); a combining mark stays with the character before it.
+// The first bytes of `word` that fill at most `room` columns, 0 where not even its first
+// character fits; a combining mark stays with the character before it.
 static size_t FittingPrefix(const std::string& word, size_t room) {
     size_t at = 0, columns = 0;
     while (at < word.size()) {
         uint32_t ch = 0;
         const size_t n = CharacterLength(word, at, &ch);
         const size_t w = static_cast<size_t>(CharacterWidth(ch));
-        if (at > 0 && w > 0 && columns + w > room) break;
+        if (w > 0 && columns + w > room) break;
         columns += w;
         at += n;
+    }
+    return at;
+}
+
+// The end of the piece of `word` that starts at `start` and that no line break divides: one
+// wide character or a run of narrow ones, with their combining marks. A space starts no
+// piece: it stands before the "%" of the number it follows.
+static size_t PieceEnd(const std::string& word, size_t start) {
+    bool after_wide = false;
+    size_t at = start;
+    while (at < word.size()) {
+        uint32_t ch = 0;
+        const size_t n = CharacterLength(word, at, &ch);
+        const int w = CharacterWidth(ch);
+        if (at > start && (w == 2 || (after_wide && w > 0 && ch != ' '))) break;
+        if (w > 0) after_wide = w == 2;
+        at += n;
+    }
+    return at;
+}
+
+// Where `word` breaks to fill at most `room` columns: after the last piece that fits, or
+// within a piece wider than a `whole` line; 0 where nothing fits.
+static size_t BreakPoint(const std::string& word, size_t room, size_t whole) {
+    size_t at = 0, columns = 0;
+    while (at < word.size()) {
+        const size_t end = PieceEnd(word, at);
+        const std::string piece = word.substr(at, end - at);
+        const size_t w = DisplayWidth(piece);
+        if (columns + w > room) return w > whole ? at + FittingPrefix(piece, room - columns) : at;
+        columns += w;
+        at = end;
     }
     return at;
 }
@@ -139,17 +171,19 @@
             word += " " + text.substr(start, after - start);
             start = after + 1;
         }
-        // Text without spaces (Japanese, Chinese) breaks between its wide characters, and a
-        // word wider than a whole line breaks where the line ends; other words move whole.
+        const size_t whole = width > indent ? width - indent : 0;  // the room on a fresh line
+        // Text without spaces (Japanese, Chinese) breaks beside its wide characters, not
+        // within the narrow words and numbers among them; a narrow stretch wider than a
+        // whole line breaks where the line ends; other words move whole.
         const bool breakable = HasWideCharacter(word) || indent + DisplayWidth(word) > width;
         while (breakable && DisplayWidth(line) + (has_word ? 1 : 0) + DisplayWidth(word) > width) {
             const size_t used = DisplayWidth(line) + (has_word ? 1 : 0);
-            const size_t cut = used < width ? FittingPrefix(word, width - used) : 0;
+            const size_t cut = used < width ? BreakPoint(word, width - used, whole) : 0;
             if (cut > 0 && cut < word.size() && DisplayWidth(word.substr(0, cut)) <= width - used) {
                 line += (has_word ? " " : "") + word.substr(0, cut);
                 word.erase(0, cut);
-            } else if (!has_word) {
-                break;  // not one character fits on a fresh line: the word stays whole
+            } else if (!has_word && used <= indent) {
+                break;  // a fresh line has no more room than this one: the word stays whole
             }
             out += line + "\n";
             line = std::string(indent, ' ');
